The frame benchmarks run the full and falling fields both single-threaded and threaded, but the empty field only single-threaded. Add a threaded run of the empty field, reported beside the existing one, so that the threads' effect on a frame's fixed cost can be read without particle work mixed in.

The header comment says that the threaded runs put only the frame step's field-wide stages, air and the map rebuild, on several threads, while the particle pass stays on one. Yet the only fields with a threaded run are the full one and the falling one, where that single-threaded pass has many particles to process. Any gain in the field-wide stages is therefore diluted by work that the threads never touch. `BM_FrameEmpty` has no particles, so it is the field where the gain or the overhead of the threads should show most clearly, and it has no threaded counterpart.

I add `BM_FrameEmptyThreaded`, which makes the same field as `BM_FrameEmpty` with the same `Seed(1)`, calls `SetThreads(BenchThreads())` and then goes through the same `Run`. A benchmark argument for the thread count would also work, but it would change the names of existing benchmarks or report this field differently from the other two. Following the existing `Threaded` pairs keeps the figures comparable. The setup is a single `Seed` call, so I repeat it instead of introducing a fill helper for it.

On a machine with 16 hardware threads, the documented rule min(hardware threads, 8) gives 8. Today the empty field still yields one result there, on the single thread that a `Simulation` uses by default; with the new benchmark it yields a second one on 8 threads. With 1 hardware thread the rule gives 1, so both runs do the same work and their "memcpys" should agree within noise. The threaded run may also come out slower where handing out the work costs more than it saves, and that is a useful result too.

The registration goes directly after `BM_FrameEmpty`, with the same unit, five repetitions and aggregates only, so the pair prints together. The header comment speaks of "the same two fields", which becomes false, so it has to name three and say what the new run is for. A filter such as `BM_FrameEmpty` is a regular expression and will now match both runs. There is no result to assert in a test; the check is that the file builds and that both empty runs appear with their own "threads" counter.

@@ -5,9 +5,11 @@
 //            solid edges so nothing drains away, ambient heat on.
 //   Falling: 100,000 SAND grains scattered at random over the field in loop edge mode, so that they keep
 //            falling through the bottom edge and back in at the top.
-//   FullThreaded, FallingThreaded: the same two fields with the frame step's field-wide stages (air, the
-//            map rebuild) on min(hardware threads, 8) threads (the "threads" counter); the particle pass
-//            stays on one. Compare their "memcpys" with the single-threaded runs beside them.
+//   EmptyThreaded, FullThreaded, FallingThreaded: the same three fields with the frame step's field-wide
+//            stages (air, the map rebuild) on min(hardware threads, 8) threads (the "threads" counter); the
+//            particle pass stays on one. Compare their "memcpys" with the single-threaded runs beside them.
+//            EmptyThreaded has no particles to move, so it shows most directly what the threads save on
+//            those stages, or what handing the work out costs.
 //   Memcpy:  a copy of the whole particle array (MAX_PARTICLES records), the baseline in the same run:
 //            read every figure as frame / memcpy, since the machine's load moves absolute times. Each
 //            frame benchmark also times one such copy after each of its frames and states the ratio as
@@ -101,6 +103,14 @@
     Run(state, *sim);
 }
 
+void BM_FrameEmptyThreaded(benchmark::State &state)
+{
+    auto sim = std::make_unique<Simulation>();
+    sim->Seed(1);
+    sim->SetThreads(BenchThreads());
+    Run(state, *sim);
+}
+
 void FillFull(Simulation &sim)
 {
     sim.Seed(2);
@@ -156,6 +166,7 @@
 
 BENCHMARK(BM_MemcpyParticles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEmptyThreaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameFullThreaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameFalling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
